When an alarm step calls for a reinforcement tier that the encounter does not define, the waves forecast from an earlier step before the same pause are lost. The alarm screen should keep forecasting the earlier waves, so that one bad tier number does not hide a real threat.

The look-ahead loop assigns `coming` from `GetReinforcementTier(step.value).displayTier` at each reinforcement step it reaches before a pausing step. For a number the encounter lacks, `GetReinforcementTier` returns a shared empty tier, whose `displayTier` defaults to 0. The loop cannot tell that answer from a real tier that displays no waves, so an undefined tier overwrites whatever an earlier step has put into `coming`.

Suppose tier 2 has a `displayTier` of 3 and tier 7 is not defined. With reinforcement steps of value 2 and then 7 before the next pause, `coming` goes to 3 and then back to 0 today, so the three waves drop out of the forecast. With the new check it goes to 3 and stays there. In the reverse order, 7 and then 2, it ends at 3 both today and afterwards.

I ask `HasReinforcementTier`, which `EncounterDefinition` already offers, and hand back the previous value when the tier is unknown. Taking the larger of the old and new values would also survive the bad number, but it would change the result for defined tiers: a later step with a smaller `displayTier` replaces the earlier value today, and that has to remain so. Testing for a `displayTier` of 0 is no better, because a defined tier may legitimately display none. A small helper next to `PausesTheAlarm` keeps the rule and its reason out of the loop.

An undefined tier with no earlier reinforcement step still leaves `coming` at its starting value, presumably 0, so that case should not change. A test should pin down a defined tier followed by an undefined one, the reverse order, and a defined tier that displays 0 after a larger one, which must still replace it. It remains to be checked that the code running the alarm also leaves the reinforcements alone when it meets an undefined tier; if it clears them instead, the forecast would promise waves that do not come.

@@ -42,6 +42,16 @@
     int32_t m_counts[3] = {};
 };
 
+// The waves to expect after a step that calls for this tier, given those expected before it.
+int32_t WavesAfterTier(const EncounterDefinition& encounter, int32_t tier, int32_t before)
+{
+    // GetReinforcementTier answers an unknown number with an empty tier. Its 0 waves would look
+    // like a real tier that displays none, so the number is checked first.
+    if (!encounter.HasReinforcementTier(tier))
+        return before;
+    return encounter.GetReinforcementTier(tier).displayTier;
+}
+
 bool PausesTheAlarm(int32_t type)
 {
     return type == AlarmAction::kTimer || type == AlarmAction::kWaitForAlarm || type == AlarmAction::kStop;
@@ -73,8 +83,10 @@
             const AlarmAction& step = steps[i];
             if (PausesTheAlarm(step.type))
                 break;
+            // The last step with a defined tier decides, even when it displays fewer waves than an
+            // earlier one. With tier 2 displaying 3 and no tier 7, the steps 2 and 7 give 3.
             if (step.type == AlarmAction::kReinforcements)
-                coming = encounter->GetReinforcementTier(step.value).displayTier;
+                coming = WavesAfterTier(*encounter, step.value, coming);
             else if (step.type == AlarmAction::kWakeTurrets)
                 turrets = true;
             else if (step.type == AlarmAction::kSelfDestruct)
